The convert dialog offers five shape types, but it shows nothing about the settings the converted shape will get. To learn the width of a wide line or the color of a polygon, the user has to select the choice and open Settings. After Settings is confirmed, the dialog looks the same as before. Show a short, readable summary of the main settings beside each choice that has a default record, and bring it up to date when Settings is confirmed. Long summaries must not stretch the dialog without limit, and the full text should stay reachable.

The dialog builds five radio buttons from kConvertChoices and puts each one in a vertical box layout. A button carries its caption, an object name and a group id, and that is all the user gets to see of a choice. The records in copies_, which hold the settings behind the choices, have no representation on the form.

The same gap appears at the end of Settings(). When editSettings_ returns true, the edited record is stored in copies_[i] and the function returns. Nothing visible changes, so a user who has just set a line width has to open the properties again to confirm that the value was kept. When the callback returns false the form looks the same too, so accepting and cancelling cannot be told apart afterwards.

The information is already at hand, because the constructor receives the vector of records by reference and the records are in choice order. What is missing is a way to turn a record into a short text, and a place on the form for that text. Both fit into this source file, and the class declaration can stay as it is.

I considered one summary line under the buttons that follows the checked choice. It would need a signal connection for every change of the choice, and the user could still see only one type at a time. A text beside each button lets the user compare the five types at a glance, and it only has to be refreshed when a record changes. So the vertical layout becomes a QGridLayout, with the buttons in column 0 and the summaries in column 1.

The summary starts with what is specific to the type. A wide line gives its line type and width, a dotted line its kind and spacing, a tree line its number of bands and band height, and a forest its tree type. A Poly has no such part. I select this part by the choice code and not by the gType of the record, because the code is what the dialog returns and what the button stands for.

After that come settings that any type may have: the color or the texture name, the layer, and the times of day. The record reset sets only the fields its type names and starts from a cleared record, so a field that means nothing for a type should normally be zero or empty. Therefore I can treat color and texture the same way for every type: if gIsColored is set I show the color, otherwise I show the texture when tDayPath is not empty, and otherwise I show neither.

Colors are stored as 0x00BBGGRR, with red in the lowest byte. Passing the integer directly to QColor would swap red and blue, so I take the three bytes apart and let QColor::name() write the usual #rrggbb form. A stored value of 0x000080FF, for example, has red 255, green 128 and blue 0, and it must read #ff8000.

Take a wide line record with gLineType 1, gLineWidth 20, gIsColored 1, that same color, and the day and night bits set in vTime. Today its row reads only "Wide line". With the summary, the text beside it is "road, width 20, color #ff8000, layer N, day/night", where N is whatever LayerToValue gives for the index in vLayer. If the user then changes the width to 35 and confirms, copies_[1] receives the record today without any visible effect. With the new behaviour the same step also turns "width 20" into "width 35".

Two helpers from the core do part of the work, and I rely on their declarations. LayerToValue converts the stored index into the layer number, which is probably the number the properties dialog shows as well. GetNameFromPath with keepExtension true should give the file name of a texture path; I call it only for a path that is not empty, and its result for a bare file name without a folder still has to be checked. Widths, spacings and band heights go through QLocale, so they use the decimal separator of Qt's default locale.

Length needs some care, because the layout uses QLayout::SetFixedSize and the dialog always takes its size hint. A long texture name would otherwise widen the whole window. I cut the displayed text with elidedText at 360 pixels and put the complete text in the tooltip. Below that limit the dialog may still grow or shrink a little after Settings, which is acceptable because the size constraint follows the layout by itself.

The labels use Qt::PlainText, since a texture name comes from the user's data and should never be interpreted as markup. I also set the summary as the accessible description of the radio button. A separate label in the next column is not connected to the button for a screen reader, and without this the feature would help only users who can see the form.

Settings() has to find the right label again. A new member would be the obvious way, but it would mean a different class declaration only for this lookup. Each label therefore gets an object name built from its position, in the same style as the Option names, and findChild retrieves it. The constructor creates a label for each of the five positions, including a position without a record, so the lookup succeeds for every button. A position beyond the end of copies_ simply has an empty label.

The rest of the behaviour in these places stays as it is. The buttons keep their object names, their group ids and their order in options_. The record is still replaced only when the callback returns true, and the summary is refreshed right after that assignment, so the text always describes the record that was stored and not a rejected attempt.

A test should build the form with five distinct records and read the labels Summary1 to Summary5 through their tooltips, because the tooltip does not depend on font metrics. It should check the byte order of the color with an asymmetric value such as the one above. It should click Settings once with a callback that changes the width and returns true, and once with one that returns false, and expect the text to change only in the first case. A further case with an empty vector should construct the form without a fault and find empty summaries.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog offering five conversions as radio buttons, with the first one checked.
  * Each button's group id is its choice code, while options_ keeps the buttons in position order.
- * Settings lets the caller's callback edit the shape copy at the checked position.
+ * Beside each button stands a short summary of the shape copy at its position.
+ * Settings lets the caller's callback edit the shape copy at the checked position, and an accepted
+ * edit renews that summary.
  * RunFormConvertShape returns the chosen code, or 0 on cancel. QtUi::FormConvertShape supplies a
  * callback that opens the shape properties dialog above this form.
  */
@@ -9,18 +11,97 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/Helpers.h"
 #include "editor/FormModels.h"
 #include "qt/FormBase.h"
 #include "qt/QtUi.h"
 
 namespace fw::qt {
 
+namespace {
+
+// The widest a summary gets, in pixels; a longer one is cut and its tooltip has the whole text.
+constexpr int kSummaryWidth = 360;
+
+// By gLineType.
+constexpr const char* kLineTypeNames[4] = {"line", "road", "centerline 15 m", "centerline 20 m"};
+
+QString SummaryName(std::size_t position)
+{
+    return QString("Summary%1").arg(static_cast<int>(position) + 1);
+}
+
+QString NumberText(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The main settings of a copy in one line: first those of its type, then those any type may have.
+QString SummaryOf(int code, const ShapeRecord& copy)
+{
+    QStringList parts;
+    // A Poly has no settings of its own here.
+    switch (code) {
+    case kWideLine:
+        if (copy.gLineType < 4)
+            parts << kLineTypeNames[copy.gLineType];
+        parts << QString("width %1").arg(NumberText(copy.gLineWidth));
+        break;
+    case kDotLine:
+        parts << (copy.DotLineType == 0 ? "line" : "points");
+        parts << QString("spacing %1").arg(NumberText(copy.gDotSpacing()));
+        break;
+    case kTreeLine:
+        parts << QString("bands %1").arg(static_cast<int>(copy.mNumBands));
+        parts << QString("band height %1").arg(NumberText(copy.mBandHeight));
+        break;
+    case kForest:
+        parts << (copy.ForestType == 0 ? "dark trees" : "custom trees");
+        break;
+    }
+
+    if (copy.gIsColored) {
+        // Stored as 0x00BBGGRR, so red is the lowest byte.
+        const QColor color(copy.cColor & 0xFF, (copy.cColor >> 8) & 0xFF, (copy.cColor >> 16) & 0xFF);
+        parts << QString("color %1").arg(color.name());
+    } else if (!copy.tDayPath.empty()) {
+        parts << QString("texture %1").arg(QString::fromStdString(GetNameFromPath(copy.tDayPath, true)));
+    }
+    parts << QString("layer %1").arg(LayerToValue(copy.vLayer));
+
+    QStringList times;
+    if (copy.vTime & kTimeDay)
+        times << "day";
+    if (copy.vTime & kTimeNight)
+        times << "night";
+    if (copy.vTime & kTimeDusk)
+        times << "dusk";
+    if (!times.isEmpty())
+        parts << times.join("/");
+    return parts.join(", ");
+}
+
+void ShowSummary(QRadioButton* button, QLabel* label, int code, const ShapeRecord& copy)
+{
+    const QString text = SummaryOf(code, copy);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+    label->setToolTip(text);
+    // A screen reader reads the summary together with its choice.
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
+
 FormConvertShape::FormConvertShape(std::vector<ShapeRecord>& copies, std::function<bool(ShapeRecord&)> settings,
                                    QWidget* parent)
     : QDialog(parent), copies_(copies), editSettings_(std::move(settings))
@@ -31,14 +112,25 @@
 
     auto* label = new QLabel(kFormConvertLabel, this);
     group_ = new QButtonGroup(this);
-    auto* choices = new QVBoxLayout;
+    // One row for each choice: the button, then the summary of its copy.
+    auto* choices = new QGridLayout;
+    choices->setHorizontalSpacing(16);
+    choices->setColumnStretch(1, 1);
     // The buttons' ids are the choice codes, not positions; options_ keeps position order, which
     // Settings uses as an index into copies_.
     for (int i = 0; i < 5; ++i) {
         auto* b = new QRadioButton(kConvertChoices[i].caption, this);
         b->setObjectName(QString("Option%1").arg(i + 1));
         group_->addButton(b, kConvertChoices[i].code);
-        choices->addWidget(b);
+        choices->addWidget(b, i, 0);
+        const auto position = static_cast<std::size_t>(i);
+        auto* summary = new QLabel(this);
+        summary->setObjectName(SummaryName(position));
+        summary->setTextFormat(Qt::PlainText);
+        choices->addWidget(summary, i, 1);
+        // Without a copy at this position the summary stays empty.
+        if (position < copies_.size())
+            ShowSummary(b, summary, kConvertChoices[i].code, copies_[position]);
         options_.push_back(b);
     }
     // Checking the first button means a choice exists even if the user clicks nothing.
@@ -67,7 +159,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(body);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user; it follows the
+    // summaries when Settings changes their length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FitTitle(this);
 }
@@ -98,9 +191,11 @@
             return;
         // The dialog works on its own copy; only OK keeps what it changed.
         ShapeRecord edited = copies_[i];
-        // Only a true result replaces the stored copy.
-        if (editSettings_(edited))
+        // Only a true result replaces the stored copy and renews its summary.
+        if (editSettings_(edited)) {
             copies_[i] = edited;
+            ShowSummary(options_[i], findChild<QLabel*>(SummaryName(i)), kConvertChoices[i].code, copies_[i]);
+        }
         return;
     }
 }
